Several DrawGlyph checks can pass while the behaviour they describe is broken. Pressing plus and minus together is tried only in the middle of the range, where the order of the two cannot matter. The check that creatures show may be met by the player alone. The camera is tested on a tile with equal x and y, and a hide could end far too early unnoticed. Sharpen these checks, cover the steps that reach 0 and 4, the minus key under the world map and the view one level up, and make a failing key case identifiable.

These tests describe more than they can prove. Their comments state an order, a hiding rule and a follow rule, yet several expectations would hold under a different behaviour too. I treat that as the fault to mend. The drawing code itself is not in question, so the aim is checks that fail when the described behaviour breaks.

The clearest example is the row with offset 2 and both keys pressed. Its comment says the level is raised and then lowered again, and it expects offset 2 with neither key left. If minus were handled first, the offset would go to 1 and back to 2, and both keys would again be consumed. The row therefore says nothing about the order it describes.

The ends of the range do tell the two orders apart. At offset 4 with both keys, plus is refused first and stays pressed, and then minus lowers the level to 3. In the reverse order minus would make room, plus would bring the offset back to 4, and neither key would remain. At offset 0 the described order gives 1 and then 0 with both keys taken, while the reverse order ends at 1 with minus still pressed. I add both rows and keep the one at 2, since it still shows that two valid steps cancel out.

The single steps have a similar gap at the limits. The table has 4 with plus and 0 with minus, which are refused, but no row where a key arrives at a limit. An upper bound that is one too low would still refuse plus at 4 and pass the present rows. Going from 3 to 4 and from 1 to 0, with the key consumed each time, pins the inclusive limits.

With more rows sharing an offset, the failure output matters more. At present the two expectations on the remaining keys print just the offset, so a failure at 4 could belong to either of two rows. A SCOPED_TRACE naming the offset and both key flags covers the three expectations in the loop, so I can drop the separate messages. It prints context when something fails and has no effect on what is compared.

The world map check after the loop has two weaknesses. It relies on the last table row leaving the offset at 2, which the new rows would break, and it presses plus but not minus. I set the offset to 2 explicitly for each key and start each time from a fresh InputManager. A key that wrongly gets through then shows as 3 or 1. The comment also mentions a settings overlay, and I state there that the world map is the state being tried, because I would have to check which state value the overlay uses before asserting on it.

In the level test, the boolean for creatures becomes true as soon as one quad uses kCreatureTexture. The player is most likely drawn from that same sheet, so the added creature at {12, 10, 0} could disappear and the row for offset 0 would still pass. I draw once before adding the creature, keep the number of creature quads, and then require a larger number afterwards. Comparing counts is safer than expecting exactly two quads, because an entity may well be drawn with more than one. Where the level should be covered I expect exactly zero, which is as strict as the present check.

That comparison needs the same begin, offset and draw steps in two places, so a small fixture helper takes them over. It has to call begin() before drawing, since otherwise quads from an earlier drawing would add to the count. The extra drawing also means the camera has probably already moved to the player before the first row runs. That should not affect the expected values, since the present row for offset 2 is likewise drawn after an earlier drawing.

The level table also jumps from offset 0 to offset 2. Offset 1 is the case where the viewed level is stored and lies above the player. It should show three backgrounds but just two veils, at -49.9 and -0.9, because the viewed level carries no veil itself. Code that veiled the viewed level too would add one at 48.1 in this row. I do not add offsets 3 and 4, as I would first have to check how levels without a stored map are treated there.

For the camera, the expectation of (960, 540) precedes any following, so it cannot separate a camera that stays put from one that returns to the middle of the view. The expectation of (336, 336) has equal coordinates, so swapped axes would go unnoticed. I move the player to {40, 30, 0} and draw in state 25, where the camera should remain at (336, 336). Back in state 0 it should reach (1296, 976), from 40 * 32 + 16 and 30 * 32 + 16. Swapped axes would give (976, 1296) and fail. Both the map layer and Position2D are changed, so the test does not depend on which of them the drawing reads. The distance is also above the 500 pixels up to which Camera2D::moveTo glides, so a single drawing is enough either way.

The hiding test jumps straight from the first update to twenty minutes later. An effect that ended after one minute would pass. I stop at five minutes and expect alpha 75 and the hidden flag to be still in place, then advance another fifteen, so the existing final checks run at the same time as before. I also expect the creature's glyph alpha to remain 255, because the test distinguishes fading the player from flagging others, and at present fading both would pass.

What remains to be confirmed by running the suite is mainly that the key order matches its comment and that the creature's glyph is left alone. Both are stated by the tests as they are written, so a failure there would point to a real contradiction between comment and code.

@@ -25,6 +25,14 @@
                 depths.push_back(quad.depth);
         return depths;
     }
+    // begin() empties the queue, so the quads read afterwards come from this one drawing.
+    void drawAtOffset(DrawGlyph& system, int offset)
+    {
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+        playerState().viewedLevelOffset = offset;
+        system.drawWorld(renderer, camera);
+    }
+    std::size_t creatureQuads() { return quadsOf(renderer, kCreatureTexture).size(); }
     int levelBackgrounds() const
     {
         int count = 0;
@@ -49,11 +57,16 @@
         bool minusLeft;
     } cases[] = {
         {0, true, false, 1, false, false},
+        {3, true, false, 4, false, false},
         {4, true, false, 4, true, false},
+        {1, false, true, 0, false, false},
         {0, false, true, 0, false, true},
         {2, false, true, 1, false, false},
-        // Raised, then lowered again in the same frame.
+        // Raised, then lowered again in the same frame. The ends tell this order from the reverse:
+        // at 4 plus is refused before minus makes room, at 0 plus makes room for minus.
         {2, true, true, 2, false, false},
+        {4, true, true, 3, true, false},
+        {0, true, true, 0, false, false},
     };
     for (const auto& c : cases) {
         input = Kelvane::InputManager{};
@@ -63,23 +76,32 @@
         if (c.minus)
             input.pressKey(SDLK_KP_MINUS);
         system.input();
-        EXPECT_EQ(playerState().viewedLevelOffset, c.after) << c.offset << c.plus << c.minus;
-        EXPECT_EQ(input.isKeyPressed(SDLK_PLUS), c.plusLeft) << c.offset;
-        EXPECT_EQ(input.isKeyPressed(SDLK_KP_MINUS), c.minusLeft) << c.offset;
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.offset << ", plus " << c.plus << ", minus " << c.minus);
+        EXPECT_EQ(playerState().viewedLevelOffset, c.after);
+        EXPECT_EQ(input.isKeyPressed(SDLK_PLUS), c.plusLeft);
+        EXPECT_EQ(input.isKeyPressed(SDLK_KP_MINUS), c.minusLeft);
     }
-    // Not while the world map or a settings overlay owns the input.
-    input = Kelvane::InputManager{};
-    // The last row left the offset at 2, so an ignored plus key shows as 2 instead of 3.
+    // Not while the world map or a settings overlay owns the input; the world map is tried here.
+    // An offset of 2 has room both ways, so a key that is not ignored shows as 3 or 1.
     playerState().state = 31;
-    input.pressKey(SDLK_PLUS);
-    system.input();
-    EXPECT_EQ(playerState().viewedLevelOffset, 2);
+    for (std::uint32_t key : {SDLK_PLUS, SDLK_KP_MINUS}) {
+        input = Kelvane::InputManager{};
+        playerState().viewedLevelOffset = 2;
+        input.pressKey(key);
+        system.input();
+        EXPECT_EQ(playerState().viewedLevelOffset, 2) << key;
+    }
 }
 
 // Each further veil lies 49 higher than the one before: -49.9, -0.9, 48.1.
 TEST_F(DrawGlyphTest, LevelsUpToTheViewedOneAreDrawnUnderVeils)
 {
     DrawGlyph system(manager);
+    // The player's layer names the creature sheet too, so what the player alone queues is counted
+    // before the creature is added.
+    drawAtOffset(system, 0);
+    const std::size_t playerQuads = creatureQuads();
     addCreature({12, 10, 0}, 10.0f, 20.0f);
     const struct
     {
@@ -89,20 +111,22 @@
         bool creaturesShow;
     } cases[] = {
         {0, 2, {-49.9f}, true},
-        // Looking up, the floors of the level above hide the player's own.
+        // Looking up, the floors of the level above hide the player's own. The viewed level itself
+        // has no veil.
+        {1, 3, {-49.9f, -0.9f}, false},
         {2, 3, {-49.9f, -0.9f, 48.1f}, false},
     };
     for (const auto& c : cases) {
-        // begin() empties the queue, so each row counts just its own quads.
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
-        playerState().viewedLevelOffset = c.offset;
-        system.drawWorld(renderer, camera);
+        drawAtOffset(system, c.offset);
         EXPECT_EQ(levelBackgrounds(), c.levels) << c.offset;
         const std::vector<float> veils = veilDepths();
         ASSERT_EQ(veils.size(), c.veils.size()) << c.offset;
         for (std::size_t i = 0; i < veils.size(); ++i)
-            EXPECT_NEAR(veils[i], c.veils[i], 1e-4f);
-        EXPECT_EQ(!quadsOf(renderer, kCreatureTexture).empty(), c.creaturesShow) << c.offset;
+            EXPECT_NEAR(veils[i], c.veils[i], 1e-4f) << c.offset;
+        if (c.creaturesShow)
+            EXPECT_GT(creatureQuads(), playerQuads) << c.offset;
+        else
+            EXPECT_EQ(creatureQuads(), 0u) << c.offset;
     }
 }
 
@@ -117,6 +141,19 @@
     playerState().state = 0;
     system.drawWorld(renderer, camera);
     EXPECT_EQ(camera.view.center(), glm::vec2(336.0f, 336.0f));
+
+    // In state 25 the camera also stays behind when the player moves away. The new tile differs in
+    // x and y, so swapped axes show: 40 * 32 + 16 = 1296 and 30 * 32 + 16 = 976.
+    const Kelvane::GridPosition from{10, 10, 0};
+    const Kelvane::GridPosition to{40, 30, 0};
+    map.moveEntity(from, to, player);
+    manager.getComponent<Position2D>(player) = Position2D(to, 0);
+    playerState().state = 25;
+    system.drawWorld(renderer, camera);
+    EXPECT_EQ(camera.view.center(), glm::vec2(336.0f, 336.0f));
+    playerState().state = 0;
+    system.drawWorld(renderer, camera);
+    EXPECT_EQ(camera.view.center(), glm::vec2(1296.0f, 976.0f));
 }
 
 // The player fades through the alpha of its glyph, 75 instead of 255, while the other creature
@@ -133,10 +170,18 @@
     system.update(16.0f);
     EXPECT_EQ(manager.getComponent<Glyph>(player).frames[0].color.a, 75);
     EXPECT_TRUE(map.findLayer(creature, {12, 10, 0})->hidden);
+    // The creature's own glyph does not fade.
+    EXPECT_EQ(manager.getComponent<Glyph>(creature).frames[0].color.a, 255);
+
+    // Five minutes on, both are still hidden.
+    clock.minute += 5.0f;
+    system.update(16.0f);
+    EXPECT_EQ(manager.getComponent<Glyph>(player).frames[0].color.a, 75);
+    EXPECT_TRUE(map.findLayer(creature, {12, 10, 0})->hidden);
 
     // Hiding was set to end after ten minutes, so twenty minutes on it is over. The Effects
     // components are still there; update() compares the times and takes both marks back.
-    clock.minute += 20.0f;
+    clock.minute += 15.0f;
     system.update(16.0f);
     EXPECT_EQ(manager.getComponent<Glyph>(player).frames[0].color.a, 255);
     EXPECT_FALSE(map.findLayer(creature, {12, 10, 0})->hidden);
